Errors around login managers can hide their real cause. If preparing a manager fails during registration, its GUID stays taken, so a second attempt is refused as a duplicate and a login can pick the half-prepared manager. And when login information that is not a TObject has no manager, the message names it only "?". A failed registration should leave the GUID free, and that message should identify the information.

EnregistrerGestionnaire does its work in an order that makes a failure stick. The emplace call both tests for a duplicate and records the manager, and only afterwards do SetGestionEvenements and SetIdentifiantsSourceConnexion run. Both are virtual calls on an interface, so an implementation may raise, if only because copying the identifiers allocates memory. The exception then leaves with the entry already in FGestionnaires. The lookup loop returns that manager to a matching login although it may lack its events or identifiers, and registering again reports a duplicate instead of the original failure.

Take IInfosLoginKerbel::IID with a manager whose SetIdentifiantsSourceConnexion raises once. Under the present lines, the first call passes that exception on and the second throws EListError with SGenericDuplicateItem, even though no registration ever succeeded. If I test for the GUID first, call the two setters next and record the manager last, the first call still passes the exception on, but the second finds the GUID free and succeeds. A true duplicate keeps its exception type and text, and the refused manager still receives neither the events nor the identifiers, because the test comes before the setters.

The alternative is to keep emplace first and erase the entry in a catch block. That needs more code, and the half-prepared manager would still sit in the map while its setters run. Recording last needs no cleanup. One thing remains after a failure: the manager object may keep the shared events it was given. I do not reset them, because the same object may already be registered under another GUID, and clearing its events would break that registration.

The other misleading error is at the end of the lookup. When no manager matches, the message uses ClassName() if the object is a TObject, and "?" otherwise. For a non-TObject whose GetDescription() returns "Jeton externe", the present message is built with "?", which gives no clue to what was refused. IInfosLogin already offers GetDescription(), meant for traces and documented as showing no login, password, fingerprint or token, so it is safe in an error text, and the new message contains "Jeton externe". TObject information keeps its class name, so the text for the console's own login classes does not change. GetDescription() is foreign code in this case and could itself raise. I catch that and keep "?", because a failed description must not replace the missing-manager error the caller needs.

A test for registration should use a manager whose second setter raises once, check that the exception reaches the caller, then register again under the same GUID and log in. Another should confirm that a real duplicate still gives EListError and leaves the refused manager untouched. For the lookup, three cases matter: a TObject reported by class name, a non-TObject reported by its description, and a non-TObject whose description raises, reported as "?". Existing callers need no change, since signatures and successful results stay the same.

@@ -26,11 +26,14 @@
 
 void TManagerGestionnairesLoginClient::EnregistrerGestionnaire(const Guid& AGUIDInfosLogin,
                                                                const Ref<IGestionnaireLoginClient>& AGestionnaire) {
-  // On a duplicate GUID, emplace keeps the first manager and the exception leaves before the new
-  // one receives the shared events and identifiers.
-  if (!FGestionnaires.emplace(AGUIDInfosLogin, AGestionnaire).second) throw EListError(String(SGenericDuplicateItem));
+  // On a duplicate GUID, the first manager stays and the exception leaves before the new one
+  // receives the shared events and identifiers.
+  if (FGestionnaires.find(AGUIDInfosLogin) != FGestionnaires.end()) throw EListError(String(SGenericDuplicateItem));
+  // The manager is recorded last because its setters may raise. The GUID then stays free: no login
+  // picks a half-prepared manager, and a new attempt is not refused as a duplicate.
   AGestionnaire->SetGestionEvenements(FGestionEvenements);
   AGestionnaire->SetIdentifiantsSourceConnexion(FIdentifiantsSourceConnexion);
+  FGestionnaires.emplace(AGUIDInfosLogin, AGestionnaire);
 }
 
 // The relogin information stays: SeReloguer then passes its nil test but finds no manager until
@@ -87,9 +90,18 @@
     }
   }
   // The class name comes from the object behind the interface; one that is not a TObject is
-  // reported as "?".
-  const auto* objet = dynamic_cast<const TObject*>(AInfosLogin.get());
-  throw Exception(Format(RS_PasDeGestionnaireLogin, {objet ? objet->ClassName() : String(u"?")}));
+  // reported by its description, which never shows a secret.
+  String nom(u"?");
+  if (const auto* objet = dynamic_cast<const TObject*>(AInfosLogin.get())) {
+    nom = objet->ClassName();
+  } else {
+    try {
+      nom = AInfosLogin->GetDescription();
+    } catch (...) {
+      // "?" stays: a failing description must not hide that the manager is missing.
+    }
+  }
+  throw Exception(Format(RS_PasDeGestionnaireLogin, {nom}));
 }
 
 IGestionnaireLoginClient& TManagerGestionnairesLoginClient::GestionnaireCourant() const {
